GGS4Play takes a fade-in time and GGS4Stop takes a fade-out time, but both are ignored: music always starts at full level and is always cut off at once. A game that asks for a gentle scene change gets an abrupt one.

Make both times work, in milliseconds of rendered sound and on top of the master volume. While it fades out, a piece should still report itself as playing, and then end as it does after a plain stop. Pausing should hold a fade, and a new piece should replace one that is fading out. A time of zero or less must behave as today.

The gap shows in the two signatures. GGS4Play leaves its fourth parameter unnamed, and GGS4Stop leaves its only parameter unnamed, so neither value can have any effect. The public header calls them fadeInMs and fadeOutMs, so a caller has every reason to expect fades. At present GGS4Stop takes the render lock and deletes the player whatever it is given, and RenderMidi scales the block by the master gain alone.

With GGS4Stop(500), the present lines delete the player, silence its voices and set the identifier to 0 before the call returns. With GGS4Play(0, 1, 0, 2000, 0), the first block heard is scaled by Device.gain and nothing else, so the piece starts at full level. Both calls return 0, so the caller gets no hint that part of the request was dropped.

The fade needs its own state, separate from Device.gain. GGS4SetMasterVolume can store a new gain at any moment, possibly in the middle of a fade. If the fade worked by rewriting the gain, the two would overwrite each other, and the end of a fade-in would have to guess which volume to return to. A separate level between 0 and 1, multiplied into the rendered samples before the gain, lets both apply independently.

I considered sending volume controllers to the synthesiser's channels, but the piece sends its own channel events and would undo them. Stepping the level from the caller's thread would need a timer, and the steps would be audible. RenderMidi already holds the finished samples in Device.scratch, so moving the level there by one small step per frame is smooth and needs no further thread. It also keeps the fade in step with the music, because a starved device then holds both.

I keep two numbers, the level and the amount it changes per second. Storing a change per second rather than per frame matters because the device's rate is known only once it runs. RenderMidi divides by the rate it is passed, so the fade takes the right time even when that rate differs from the 44100 the synthesiser is created with. Both numbers are doubles: a long fade adds up hundreds of thousands of tiny steps, and in a float the rounding would become noticeable.

Take GGS4Stop(500) on a piece at full level, with a 44100 Hz device. The change is -2 per second, so the level is about 0.5 after 11025 frames and reaches silence after about 22050. For GGS4Play(0, 1, 0, 2000, 0) the level starts at 0, rises by 0.5 per second and is about 0.5 after 44100 frames. Rounding can move the final frame by one, so a test should allow a small margin.

A fade-out should start from the level already reached. If the 2000 ms fade-in above is stopped with 500 ms when it is halfway up, the level falls from 0.5 at 1 per second and is silent 500 ms later, without a jump to full first. If the level is still 0, because no frame has been rendered since the piece began, the computed change would be zero and the fade would never finish. That case has to stop at once.

Someone must end the music once it is silent, and only the render knows when that happens. RenderMidi runs under AudioRenderLock(), and DeletePlayerLocked expects that same lock, so calling it there after the block is rendered respects the locking. It does put the deletion in the audio callback, but GGS4Stop already does this work while holding the lock the callback waits for, so the worst delay should be about the same.

Ending a piece means more than deleting the player: the identifier and the paused flag are cleared too, and GGS4Play and GGS4Stop each spell that out. I gather it in one function that the render also uses, so a faded stop leaves the same status as a plain one. During the fade the status still gives state 1 with the identifier and a moving tick, because the music really is playing. A caller that passes a fade time and expects state 0 straight away will notice this.

A piece can end by itself before a long fade-out does. RenderMidi then goes on only while the echo lasts and afterwards returns early, so the level would stop moving and the identifier would stay set. The idle branch therefore has to end the music when a fade-out is still under way. It must not do so while the piece is paused, since a paused piece also becomes idle and should keep its place.

Pausing holds the level, and GGS4Restart lets it move on from there; this applies to fades in both directions. A stop with a fade on a piece that is already paused takes effect immediately, because there is no music to fade and the level would never move. The same goes for a piece that has finished and has no voice left, which MidiSounding can tell. GGS4Play also ends a fade-out under way, since there is one synthesiser that is rendered and one player and a crossfade is not possible.

The level stays at 0 after a completed fade-out and is set again only by the next GGS4Play. Returning it to 1 straight away would be a mistake: the reverb can still ring for a while after the voices are cut, and that tail would suddenly come back at full volume. RenderMidi must also advance the fade before its early return for a gain of 0, or a fade-out under a silent master volume would never end.

Callers that pass 0 keep what they have. The game's binding calls GGS4Stop(0), which still cuts the music before returning, and a piece played without a fade-in has a level of 1, for which the scaling is skipped altogether. Whatever fade time the binding hands to GGS4Play is still to be checked, because a nonzero value there becomes audible now. One comment also has to change: the note on LoadSoundFont says the player belongs to the caller's thread, and that no longer holds once the render can delete it.

Tests should render blocks and compare a faded start with the same piece played without a fade, expecting near silence first and equal samples once the fade is over. For the stop, they should check state 1 during the fade, then state 0 and identifier 0 afterwards, including with the master volume at -127. Further cases worth pinning down are a pause in mid-fade, a fade-out longer than the rest of the piece, a stop before the first faded-in frame, and a new piece started during a fade-out.

@@ -2,6 +2,9 @@
 // the audio device's callback (platform/audio), so the player is timed by the samples rendered: a paused or
 // starved device holds the music where it is. Our own reader reads every file as it is listed, and turns start
 // positions into ticks and ticks into the milliseconds the status reports.
+//
+// Fades are timed the same way: the render moves the level of the music frame by frame, and ends the music itself
+// when a fade-out has reached silence.
 //
 // FluidSynth's player reads its file inside that callback, under the render lock, and its reader trusts the
 // file's chunk lengths: a header naming tracks that are not there, with a few bytes after it that read as a
@@ -55,6 +58,49 @@
 
 // Instruments held for the piece in the player (see HoldPresets); more are read when the piece selects them.
 constexpr int kHeldPresets = 64;
+
+// The fade of the music: a level between silent (0) and full (1) that moves in a straight line. It multiplies the
+// master volume and never changes it, so the game may set the volume while a fade runs. The length is kept as a
+// speed per second, because the device's rate is known only in the render.
+struct MusicFade {
+  double level = 1.0;
+  double perSecond = 0.0;  // above 0 while fading in, below 0 while fading out, 0 at rest
+
+  // A piece begins: at the full level, or rising to it from silence over `ms`.
+  void BeginPiece(int ms) {
+    level = ms > 0 ? 0.0 : 1.0;
+    perSecond = ms > 0 ? 1000.0 / ms : 0.0;
+  }
+
+  // Starts to fall from the level reached to silence over `ms`. False when there is nothing to wait for: no time
+  // was given, or the music is silent already.
+  bool BeginOut(int ms) {
+    if (ms <= 0 || level <= 0.0) return false;
+    perSecond = -level * 1000.0 / ms;
+    return true;
+  }
+
+  // The music is gone. The level stays where it is until the next piece: the reverb may still ring, and after a
+  // fade-out it must not come back at full level.
+  void Rest() { perSecond = 0.0; }
+
+  bool FadingOut() const { return perSecond < 0.0; }
+
+  // Scales a block of stereo frames and moves the level on by its frames, or keeps the level when `held` (the
+  // music is paused). True when a fade-out has reached silence in this block.
+  bool Apply(std::vector<float>* block, int rate, bool held) {
+    const double step = held ? 0.0 : perSecond / rate;
+    if (step == 0.0 && level >= 1.0) return false;
+    for (size_t i = 0; i + 1 < block->size(); i += 2) {
+      const float scale = static_cast<float>(level);
+      (*block)[i] *= scale;
+      (*block)[i + 1] *= scale;
+      level = std::clamp(level + step, 0.0, 1.0);
+    }
+    if (step > 0.0 && level >= 1.0) perSecond = 0.0;
+    return step < 0.0 && level <= 0.0;
+  }
+};
 
 // The list and the settings are touched on the caller's (main) thread only; the player and the synthesiser's
 // state are shared with the render callback under AudioRenderLock().
@@ -86,10 +132,11 @@
   // render lock.
   int pendingProgram[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 #endif
-  int identifier = 0;
+  int identifier = 0;   // of the piece in the player; the render clears it too, when a fade-out ends
   SmfTempoMap playing;  // tempo map of the piece in the player
   int keyShift = 0;     // of the piece in the player, read by the playback callback under the render lock
-  bool paused = false;
+  bool paused = false;  // shared with the render as the identifier is
+  MusicFade fade;       // under the render lock
 };
 
 MidiDevice Device;
@@ -98,6 +145,7 @@
 
 #if ZARV_HAVE_FLUIDSYNTH
 bool LoadSoundFont();
+void StopMusicLocked();
 #endif
 
 // A file that is not read whole takes the identifier's place all the same: the piece under it is silent, never
@@ -142,13 +190,17 @@
   if (playing && fluid_player_get_total_ticks(Device.player) > 0) fluid_player_set_loop(Device.player, -1);
 }
 
-// Renders the synthesiser into the device's block and adds it at the master volume. While nothing plays and the
-// echo of the last notes has died away, the synthesiser would only render silence: it is left idle.
+// Renders the synthesiser into the device's block and adds it at the level of its fade and the master volume. While
+// nothing plays and the echo of the last notes has died away, the synthesiser would only render silence: it is left
+// idle. Music that has faded out is ended here, and leaves the same state as a stop without a fade.
 void RenderMidi(float* out, int frames, int rate) {
   if (!Device.synth || !Device.soundFontLoaded || frames <= 0) return;
   if (MidiSounding()) {
     Device.echoFramesLeft = int64_t{kEchoSeconds} * rate;
   } else if (Device.echoFramesLeft <= 0) {
+    // The piece came to its own end before its fade-out did, and no further block would bring the fade to an end.
+    // A paused piece is idle too, but keeps its place and its fade.
+    if (Device.fade.FadingOut() && !Device.paused) StopMusicLocked();
     return;
   } else {
     Device.echoFramesLeft -= frames;
@@ -165,6 +217,8 @@
   FramesRendered.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
   fluid_synth_write_float(Device.synth, frames, Device.scratch.data(), 0, 2, Device.scratch.data(), 1, 2);
   ArmLoopLocked();
+  // Before the master volume is looked at: a fade goes on, and ends the music, under a silent volume as well.
+  if (Device.fade.Apply(&Device.scratch, rate, Device.paused)) StopMusicLocked();
   const float gain = Device.gain.load(std::memory_order_relaxed);
   if (gain <= 0.0f) return;
   for (size_t i = 0; i < Device.scratch.size(); ++i) out[i] += Device.scratch[i] * gain;
@@ -235,12 +289,21 @@
     Device.player = nullptr;
   }
   ForgetPrograms();
+  Device.fade.Rest();
   if (Device.synth) fluid_synth_all_sounds_off(Device.synth, -1);
+}
+
+// Ends the music at once, whether it plays, is paused or fades: no piece is in the player afterwards. Called by the
+// caller's thread, and by the render when a fade-out is over.
+void StopMusicLocked() {
+  DeletePlayerLocked();
+  Device.identifier = 0;
+  Device.paused = false;
 }
 
 // Reads the device's soundfont into the synthesiser when it is not there yet. With the synthesiser's dynamic
 // sample loading only the presets' table is read here, and the samples of an instrument when a channel selects
-// it. The render leaves the synthesiser alone until the soundfont is in, and the list and the player are the
+// it. The render leaves the synthesiser and the player alone until the soundfont is in, and the list is the
 // caller's thread's, so the read runs without the render lock: the game's other sounds play on meanwhile.
 bool LoadSoundFont() {
   if (!Device.synth || Device.soundFontFailed) return false;
@@ -428,17 +491,16 @@
   return GGS4AddDlsA(kernel::Utf16ToUtf8(path).c_str());
 }
 
-int GGS4Play(int option, int identifier, int startMs, int, int keyShift) {
+int GGS4Play(int option, int identifier, int startMs, int fadeInMs, int keyShift) {
 #if ZARV_HAVE_FLUIDSYNTH
   if (!Device.synth) return kGgsErrorNoDevice;
   LoadSoundFont();
   if (auto listed = Device.list.find(identifier); listed != Device.list.end()) HoldPresets(listed->second);
   std::lock_guard<std::mutex> guard(AudioRenderLock());
   // The new piece replaces the one playing even when it is not in the list (a file that was refused): the music
-  // the game asked to leave never plays on in its place.
-  DeletePlayerLocked();
-  Device.identifier = 0;
-  Device.paused = false;
+  // the game asked to leave never plays on in its place. Music still fading out is cut here too: there is one
+  // player, and the new piece has it.
+  StopMusicLocked();
   auto it = Device.list.find(identifier);
   if (it == Device.list.end()) return kGgsErrorNotInList;
   if (!Device.soundFontLoaded) return kGgsErrorNoSoundFont;
@@ -454,6 +516,7 @@
   Device.identifier = identifier;
   Device.playing = piece.map;
   Device.keyShift = keyShift;
+  Device.fade.BeginPiece(fadeInMs);  // moves with the frames heard: the block a seek renders below is not counted
   Device.paused = false;
   fluid_player_play(Device.player);
   if (startMs > 0) {
@@ -467,17 +530,21 @@
   }
   return 0;
 #else
-  (void)option, (void)identifier, (void)startMs, (void)keyShift;
+  (void)option, (void)identifier, (void)startMs, (void)fadeInMs, (void)keyShift;
   return kGgsErrorNoDevice;
 #endif
 }
 
-int GGS4Stop(int) {
-#if ZARV_HAVE_FLUIDSYNTH
-  std::lock_guard<std::mutex> guard(AudioRenderLock());
-  DeletePlayerLocked();
-  Device.identifier = 0;
-  Device.paused = false;
+int GGS4Stop(int fadeOutMs) {
+#if ZARV_HAVE_FLUIDSYNTH
+  std::lock_guard<std::mutex> guard(AudioRenderLock());
+  // Music that is heard plays on while it fades, and the render ends it (see RenderMidi). A paused piece, or one
+  // that has ended and rung out, has nothing to fade and is stopped at once.
+  const bool heard = Device.player && !Device.paused && MidiSounding();
+  if (heard && Device.fade.BeginOut(fadeOutMs)) return 0;
+  StopMusicLocked();
+#else
+  (void)fadeOutMs;
 #endif
   return 0;
 }
@@ -535,6 +602,7 @@
   std::lock_guard<std::mutex> guard(AudioRenderLock());
   if (Device.player) {
     const bool playing = fluid_player_get_status(Device.player) == FLUID_PLAYER_PLAYING;
+    // A piece that fades out is still playing; once it is silent the render has taken the player away.
     s.state = Device.paused ? 2 : (playing ? 1 : 0);
     s.identifier = Device.identifier;
     s.tick = std::max(0, fluid_player_get_current_tick(Device.player));
